The exercise model tests never check which session an answer or a finished exercise is reported under, and start reports are discarded. Cover two exercises run one after the other, so that history cannot silently mix their answers or attach an ending to the wrong exercise.

Recorder stores what arrives through answered and exerciseEnded, but its exerciseStarted override has an empty body, so the record that opens an exercise is lost. Without that record a test has no start report to compare later reports with. AnswerRecord::sessionId is documented as the ExerciseRecord::sessionId of the running exercise, and ExerciseRecord::sessionId as unique per exercise. Whoever keeps the history groups answers by that number, so a mistake there would spoil stored results while notes and errors still looked right.

I let Recorder keep the start records in a vector beside answers and ended, and I correct its comment, which says that start reports are dropped. Reading the session from ex().answers().exercise() would also be possible, but that asks the feed about itself, whereas the listener's view is what a history actually receives. Pause reports stay ignored, because this check does not need them.

The test runs two exercises on the same Exercise object without moving the test clock. The session number is described as the start time in milliseconds, so two starts at one instant are the case where a plain timestamp would collide. AnswerFeed has an m_lastSessionId member, which probably exists to keep the numbers apart. I release each key after pressing it, because a key that is still marked may not count as a new answer, and the second exercise could happen to draw the same note.

Suppose both exercises were given the same number T. With the present Recorder the two start records vanish and the clash goes unnoticed; with the new test the final comparison of T with T fails. Suppose instead that the second exercise's answer carried the first one's number: the comparison with started[1].sessionId fails in the second pass of the loop. In correct behaviour started holds 1 and then 2 records, and in each pass the latest answer and the latest ending carry the number of that pass's start.

@@ -26,13 +26,14 @@
     bool operator==(const Mark&) const = default;
 };
 
-// Keeps the answers and the finished exercises reported to the exercise's answer listener, and
-// drops the start and pause reports.
+// Keeps the answers and the started and finished exercises reported to the exercise's answer
+// listener, and drops the pause reports.
 class Recorder : public AnswerListener {
 public:
+    std::vector<ExerciseRecord> started;
     std::vector<AnswerRecord> answers;
     std::vector<ExerciseRecord> ended;
-    void exerciseStarted(const ExerciseRecord&) override {}
+    void exerciseStarted(const ExerciseRecord& e) override { started.push_back(e); }
     void answered(const AnswerRecord& a) override { answers.push_back(a); }
     void exercisePaused(const ExerciseRecord&) override {}
     void exerciseEnded(const ExerciseRecord& e) override { ended.push_back(e); }
@@ -355,6 +356,23 @@
         QCOMPARE(ex().anErrorWeight[0][missedKey], 0); // each exercise starts afresh
     }
 
+    void eachExerciseIsReportedUnderItsOwnSession()
+    {
+        // The clock is not moved, so the start time alone cannot tell the two exercises apart.
+        for (std::size_t run = 0; run < 2; ++run) {
+            ex().StartStop(false);
+            QCOMPARE(m_recorder.started.size(), run + 1);
+            const auto session = m_recorder.started[run].sessionId;
+            const int note = expected();
+            ex().AnswerNotePressed(note);
+            ex().AnswerNoteReleased(note);
+            QCOMPARE(m_recorder.answers.back().sessionId, session);
+            ex().StartStop(false);
+            QCOMPARE(m_recorder.ended.back().sessionId, session);
+        }
+        QVERIFY(m_recorder.started[0].sessionId != m_recorder.started[1].sessionId);
+    }
+
     void practiceMemoryFavoursItsNotes()
     {
         // Remembered practice makes one note come up far more often than its share.
